The result sheet tests check how many question columns a sheet has and where they lie, but not which questions those columns stand for. The paged test is weakest: it counts pages and looks at the lowest column bottom, so a page break that loses a row of questions, or draws one twice, would still pass. On a printed result sheet that means a missing or repeated score. The tests should confirm that the small exam, the wrapped sheet at both widths and the paged sheet show each question of the exam once, in exam order. The existing checks stay.

The paged test paints 6 subjects of 40 questions onto an 800 by 1000 page. At each break it takes the lowest column bottom and then clears `state.ResultColumns`. After the last page it checks only that `pages` is above 2 and that `lowest` does not pass `page.bottom()`. The columns carry a `Document` pointer as well as a `Rect`, but the test throws the pointer away at each clear. Nothing there says how many questions were drawn, or which ones.

That matters because a page break is where a painter most easily goes wrong. Suppose the painter finds that a block row does not fit, calls `newPage`, and then continues with the following row. The present test sees several pages and a `lowest` no greater than 1000, so it passes although a whole row of questions is gone. If the last row that fits is repeated at the top of the next page, both expectations hold again. With the drawn documents collected across pages, the first fault gives fewer than 240 entries and the second gives more, so both fail.

Two of the tests that paint without pages have a milder form of the same gap. The wrapping test asserts 60 columns for each width and then looks at their right edges. The colour test asserts 4 columns. A count cannot tell whether a column points at the right question. If the first and last columns of a 60-question sheet had their `Document` pointers exchanged, the size would still be 60 and the right edges would be unchanged. Comparing the pointers with the exam's own list fails at once. This matters to a user because `TRenderViewState` stores these columns for the pointer handlers, and a release on the sheet opens the question of the column.

For the expected list I use `ForEachDocument`, which visits the documents depth-first in child order. The sheet is described as going subject by subject with a row of question columns for each, so the two orders should agree. Comparing whole vectors checks presence, uniqueness and order in a single expectation, because the tree lists each document once. A set of pointers would miss a wrong order, and a set alone would also hide a repeated row. A count of 240 alone would miss a lost row that is made up for by a repeated one. I still assert the count first in the paged test, since a wrong number is easier to read in a failure than two long lists of pointers.

Two small helpers in the anonymous namespace are enough: one lists the questions of a tree, the other lists the documents of the columns that a paint stored. Both return vectors of `const TExamDocument*`, so they compare directly and no test gets a way to change the exam through them.

In the paged test the loop over the columns already exists twice, once in the callback and once after the paint for the last page. Adding the collection to both copies would invite one of them to be forgotten, and forgetting the last page would look like a painter fault. I therefore put the work for a finished page into one local lambda, which the callback calls after `++pages` and the test calls once more after painting. The extra clear after the last page is harmless, because the remaining expectations read `pages`, `lowest` and the collected list.

The small exam brings a useful edge case: its second subject has no questions. The expected list has three questions from the first subject followed directly by one from the third, so a painter that invented a column for the empty subject, or stopped at it, would not match. The wrapping test compares at both 2000 and 600 px, because wrapping must change only where columns stand and not which questions they show.

The page and edge checks keep their bounds, and the painter itself needs no change. I expect the new comparisons to hold, since the painter probably stores a column as it draws each question. The order in which it stores them is the one assumption that running the tests still has to confirm.

@@ -37,6 +37,24 @@
 
     std::unique_ptr<TExamTreeBase> fTree;
 };
+
+// The questions of an exam in the order of its tree, which is the order the sheet shows them in.
+std::vector<const TExamDocument*> Questions(const TExamTreeBase& tree)
+{
+    std::vector<const TExamDocument*> questions;
+    tree.ForEachDocument(
+        [&](const TExamDocument& document) { questions.push_back(&document); });
+    return questions;
+}
+
+// The questions the columns of the last paint stand for, in the order they were stored.
+std::vector<const TExamDocument*> ColumnDocuments(const TRenderViewState& state)
+{
+    std::vector<const TExamDocument*> documents;
+    for (const auto& column : state.ResultColumns)
+        documents.push_back(column.Document);
+    return documents;
+}
 
 // How many block rows a subject of many questions takes at a width.
 int BlockRows(const TRenderViewState& state)
@@ -76,6 +94,8 @@
         QPainter painter(&image);
         PaintResultSheet(painter, QRectF(0, 0, width, height), {}, *large, 0, *state);
         ASSERT_EQ(state->ResultColumns.size(), 60u);
+        // Wrapping moves the columns but neither drops, repeats nor reorders a question.
+        EXPECT_EQ(ColumnDocuments(*state), Questions(*large));
         for (const auto& column : state->ResultColumns)
             EXPECT_LE(column.Rect.right(), width - 10);
     }
@@ -95,6 +115,8 @@
     const QImage image = Paint(1024, state);
     // Four columns: three questions in the first subject, none in the second, one in the third.
     ASSERT_EQ(state.ResultColumns.size(), 4u);
+    // The subject without questions leaves no gap: its neighbours' questions follow each other.
+    EXPECT_EQ(ColumnDocuments(state), Questions(*fTree));
     struct Case
     {
         int column;
@@ -230,17 +252,25 @@
     TRenderViewState state;
     int pages = 1;
     qreal lowest = 0;
-    // Called at each page break: it counts the page, takes the lowest column bottom of the page
-    // just finished, and clears the columns so the next page is measured on its own.
+    std::vector<const TExamDocument*> drawn;
+    // Takes the lowest column bottom and the questions of the page just finished, and clears the
+    // columns so the next page is measured on its own.
+    const auto finishPage = [&] {
+        for (const auto& column : state.ResultColumns) {
+            lowest = qMax(lowest, column.Rect.bottom());
+            drawn.push_back(column.Document);
+        }
+        state.ResultColumns.clear();
+    };
     PaintResultSheet(painter, page, {}, *large, 0, state, [&] {
         ++pages;
-        for (const auto& column : state.ResultColumns)
-            lowest = qMax(lowest, column.Rect.bottom());
-        state.ResultColumns.clear();
+        finishPage();
     });
-    // The last page never triggers the callback, so its columns are checked here.
-    for (const auto& column : state.ResultColumns)
-        lowest = qMax(lowest, column.Rect.bottom());
+    // The last page never triggers the callback, so it is finished here.
+    finishPage();
+    // No page break loses a question or draws it on both pages: 6 * 40 in the exam's order.
+    ASSERT_EQ(drawn.size(), 240u);
+    EXPECT_EQ(drawn, Questions(*large));
     EXPECT_GT(pages, 2);
     EXPECT_LE(lowest, page.bottom());
 }
